The load test promises that every answer is a well-formed envelope, but its client checks do not hold to that. A refused set-basis with a wrong password counts as served whatever its HTTP status or missing fields. Other answers with an unexpected shape, such as chip-info data that is null, can bring down the test program instead of appearing among the recorded problems. Wrong-password answers should meet the same envelope requirement as the others, and an answer of the wrong shape should be recorded as a problem together with its body. Well-formed answers must be judged as they are today.

The envelope rule lives in `check`: status 200, an object of three members with `data` present, a string `error` and a boolean `success`. `basis` calls `check` only after two branches of its own for the wrong password, and those branches read `j["success"]` and `j["error"]` knowing only that `j` is an object. The second branch then increments `served` and returns, so `check` never looks at an ordinary refusal. The requests that are meant to be refused are therefore held to a weaker standard than the rest.

Take a wrong-password answer with status 500 and the body `{"success":false,"error":"x"}`. Today it is an object, `success` is false and `error` is not empty, so it counts as served and the run stays clean, although the status is wrong and `data` is missing. With the envelope tested first, neither wrong-password branch applies. The answer reaches `check`, which records it as a malformed answer with its status and body.

The second weakness is how keys are read. `j`, `d` and the rows are const `json` values. For these, `operator[]` with a key that the object lacks is undefined behaviour, which normally shows up as a failed assertion, and on a null or an array it throws a type error. `check` itself is not safe here: an object of three members that includes `data` but has `err` instead of `error` passes the size and `contains` tests and then reads the missing key. The lock around `basisDone` suggests that this code runs in several client threads, where an escaping exception ends the whole program. The recorded problems would then be lost just when they are needed.

`dataFits` has the same flaw in each kind that reads keys. For chip-info, the expected object is built from `d["host_boot_count"]`, so a successful answer whose `data` is null throws while the comparison is still being prepared. Under the new condition `d` must first be an object with exactly the three expected keys. Null data then gives false, and `check` reports "chip-info: data of another kind" followed by the body. The status branch tests only that the size is 5 before it reads `vid`, and the latest and log rows are read without asking whether their keys exist.

I considered catching exceptions around each client's work instead. That would turn a type error into a message, but it would do nothing for a missing key, which does not throw, and it would still let the malformed refusal through. Using `at()` everywhere has a similar drawback: it turns a wrong shape into an exception that somebody then has to catch. Checking the shape before reading keeps the existing pattern, in which a bad answer becomes one entry in the tally and the client carries on.

So I want one small helper that says whether a value is an object with exactly a given set of keys, and a second one that states the envelope rule on top of it. `basis` and `check` then share that rule. The status keys are the five in the no-device literal that is already in that branch, and the chip-info keys are the three in the present comparison, so a correct answer still passes. For the latest and log rows I only ask for the keys that are read, because the present code does not name the other members of a row.

A few cases need care. A wrong password that is answered with success in a proper envelope must still give its own, more telling message, so that branch stays first. A refusal with an empty `error` must still fall through to `check`, which rejects it with or without faults, since an empty text starts with none of the allowed prefixes. I do not add a demand on the text or the `data` value of a refusal, because the present branch accepts any non-empty error and I have no firm ground for a stricter rule.

The two load cases are themselves the test here, and no expectation in them has to change. A service that answers properly gives the same counts of served, succeeded and failed answers as before. The difference shows only when the service misbehaves: `bad` rises and the offending body is recorded, where today the answer is accepted or the program may end early.

@@ -41,6 +41,23 @@
         if (error.rfind(start, 0) == 0) return true;
     }
     return false;
+}
+
+// Whether `j` is an object with exactly these keys. The keys of an answer are checked before they are read:
+// reading a missing one from a const value is undefined, and reading one from a null or a list throws, which
+// in a client's thread ends the test program before it can report the answer.
+bool hasExactly(const json& j, const std::set<std::string>& keys) {
+    if (!j.is_object() || j.size() != keys.size()) return false;
+    for (const std::string& key : keys) {
+        if (!j.contains(key)) return false;
+    }
+    return true;
+}
+
+// Whether the answer is an envelope: status 200 and success, error and data, the first two of their types.
+bool isEnvelope(const HttpAnswer& a, const json& j) {
+    return a.status == 200 && hasExactly(j, {"success", "error", "data"}) && j["error"].is_string() &&
+           j["success"].is_boolean();
 }
 
 // Set-basis requests carry a BMC boot count of their own, so the chip's request log tells them apart: the
@@ -111,16 +128,17 @@
         const json body = {{"verify_target", 1}, {"bmc_boot_count", bmc}, {"password", password}};
         const HttpAnswer a = http.post("/api/v1/tpcm/set-basis", body.dump());
         const json j = a.json();
-        if (!right && j.is_object() && j["success"] == true) {
+        const bool envelope = isEnvelope(a, j);  // without one, check() below reports the answer
+        if (!right && envelope && j["success"] == true) {
             tally.problem("set-basis with a wrong password reported success: " + a.body);
             return;
         }
-        if (!right && j.is_object() && j["success"] == false && !j["error"].get<std::string>().empty()) {
+        if (!right && envelope && j["success"] == false && !j["error"].get<std::string>().empty()) {
             ++tally.served;  // refused by the chip (or failed by a fault): either way not a success
             return;
         }
         check("basis", a);
-        if (right && j.is_object() && j["success"] == true) {
+        if (right && envelope && j["success"] == true) {
             std::lock_guard lock(tally.mu);
             tally.basisDone.insert(bmc);
         }
@@ -128,8 +146,7 @@
 
     void check(const std::string& kind, const HttpAnswer& a) {
         const json j = a.json();
-        if (a.status != 200 || !j.is_object() || j.size() != 3 || !j.contains("data") || !j["error"].is_string() ||
-            !j["success"].is_boolean()) {
+        if (!isEnvelope(a, j)) {
             tally.problem(kind + ": malformed answer " + std::to_string(a.status) + " " + a.body + a.error);
             return;
         }
@@ -153,7 +170,7 @@
 
     bool dataFits(const std::string& kind, const json& d) const {
         if (kind == "status") {
-            if (d.size() != 5) return false;
+            if (!hasExactly(d, {"vid", "pid", "manufacturer", "alive", "trustable"})) return false;
             // A fault may have closed the device; then status shows no device at all.
             if (faultsAllowed_ && d == json::parse(R"({"vid":"","pid":"","manufacturer":"","alive":false,"trustable":false})")) {
                 return true;
@@ -162,19 +179,21 @@
         }
         if (kind == "basis") return d.is_null();
         if (kind == "chip-info") {
-            return d == json({{"chipid", kChip}, {"bmc_boot_count", kBmc}, {"host_boot_count", d["host_boot_count"]}}) &&
-                   d["host_boot_count"].is_number_unsigned();
+            return hasExactly(d, {"chipid", "bmc_boot_count", "host_boot_count"}) && d["chipid"] == kChip &&
+                   d["bmc_boot_count"] == kBmc && d["host_boot_count"].is_number_unsigned();
         }
         if (kind == "latest") {
             if (!d.is_array() || d.size() != latest_.size()) return false;
             for (std::size_t i = 0; i < latest_.size(); ++i) {
-                if (d[i]["name"] != latest_[i].name || d[i]["hash"] != upperHex(latest_[i].hash)) return false;
+                const json& row = d[i];
+                if (!row.contains("name") || !row.contains("hash")) return false;
+                if (row["name"] != latest_[i].name || row["hash"] != upperHex(latest_[i].hash)) return false;
             }
             return true;
         }
         if (!d.is_array()) return false;
         for (const auto& row : d) {
-            if (row.size() != 10 || row["chipid"] != kChip) return false;
+            if (row.size() != 10 || !row.contains("chipid") || row["chipid"] != kChip) return false;
         }
         return true;
     }
